The tempo step search lets every sixteen-beat window vote on the period, including windows over breaks that hold hardly any onsets. A silent window reads exactly the whole grid's period, and a nearly silent one reads whatever fits by chance. A long break can therefore hide a real tempo change or pull the split to the edge of the break. Windows that are very weak beside the track's typical window should not count, either towards the agreement on each side and the minimum number of windows, or in locating the step. Tracks whose windows all carry comparable onset strength should give the same result as today.

Each window tries a range of candidate periods and keeps the one whose fold scores highest. What it records today is only `best_k * kWindowStep` and the window's start. The score that decided the choice is thrown away, so a window full of kicks and a window over a held pad look equally trustworthy afterwards.

The silent case is worse than noise. `best_k` starts at 0 and changes only when a fold scores strictly more than `best.score`, which starts at 0. A window with no positive onset strength therefore records 0.0, which is precisely the reading of a window at the whole grid's tempo. When the whole grid follows one of the two tempos, every silent window becomes a firm vote for that tempo.

Take 32 windows, four beats apart, where the first 20 belong to a tempo with a 2 % longer period and the last 12 to the whole grid's tempo. Suppose windows 8 to 14 are silent and the others read cleanly. The list today is eight readings of 0.02, seven of 0.0, five of 0.02 and twelve of 0.0. At the true split of 20, only 13 of the 20 windows on the left agree with their median, a share of 0.65. That is below `kConsistentShare`, so the loop skips the correct split.

A wrong split passes instead. With eight windows on the left, all of them agree, and on the right 19 of 24 read 0.0, a share of about 0.79. The overall share is 27/32, the best of any split in this list. The step is then sought between beats 32 and 44, plus the margin, although the tempo changes near beat 80. Whether such a step is finally returned depends on the gain test, but neither a missed step nor a misplaced one is right.

The remedy is to keep the score with each reading and leave out the windows that have no real pulse before any split is tried. I put the start, the relative period and the score in a small `WindowReading` struct, because the three must stay together once some windows are dropped. Two parallel vectors filtered separately would invite an index mismatch. The split loop needs contiguous doubles for its spans, so `relative` is still built, but from the kept readings and in the same order.

The limit has to be relative. Scores are sums of decibel strengths over a window, so an absolute threshold would depend on the number of beats, the bin size and the kind of attack. Comparing each score with the median window's score makes the test specific to the track, and the existing `median` helper already does the work. I choose a quarter of the median as `kPulseShare`. A window in a break should usually fall well below that, whereas a section with lighter drums should usually stay above it. A half would be stricter about windows that only touch a break, but it would risk removing an entire quieter side of a real step.

An alternative is to weight each vote by its score. That would need weighted medians and weighted shares, and a few very loud windows could then dominate a side. Lowering `kConsistentShare` is simpler still, but it would loosen the test for every track and would not stop silent windows from voting for the whole grid's tempo. Leaving weak windows out keeps the present limits and applies them to readings that mean something.

The comparison must be strict. If 16 of 30 windows are silent and the other 14 score 400, the median, which takes the upper middle of an even count, is 0, and so is the limit. With `window.score > least` the 16 silent windows go and the 14 others stay. With `>=` all 30 would stay, and the silent ones would vote again. A wholly silent track keeps no window at all and ends at the count check.

`median` must not be given an empty vector, so the number of windows is checked before `with_pulse` runs. The same minimum is then applied to what remains, because six windows on each side is meant as evidence for a tempo, and silence is no evidence. This has a visible consequence: a short track that reaches twelve windows only by counting its silent ones now yields no step. I accept that, since one of its sides rests on fewer real readings than the rule asks for.

Locating the step also changes. `last_before` and `first_after` index the kept windows, so their starts must come from the same list. If a break lies right at the change, the last window before it and the first window after it can now be far apart, with the end of the former before the start of the latter. `std::min` and `std::max` already order the two in both cases, so the search zone simply spans the break. In the example above, the kept list has 13 readings of 0.02 followed by twelve of 0.0. The split at 13 has a share of 1, and the two bounds are beats 80 and 92.

Callers need no change, since the function's signature and `TempoStep` stay as they are. The track analysis passes its grid and beats and receives an optional step as before. Where all windows score more than a quarter of the median, nothing is left out and the split sees the same readings in the same order, so the result is identical. The header's 70 % rule still holds, now for the windows that are kept.

A test should build a click track with a 2 % tempo change and a silent break well inside one side, then check that the step is found near the real change and not at the break. A second case should put the silence across the change itself. A steady click track with a long silence should still return nothing, and a step without any break should give the same `at_seconds` as today.

@@ -2,10 +2,11 @@
  * Looks for one step in tempo by reading each sixteen-beat window's period from the onsets,
  * without the tracker's beats. A millisecond envelope of positive onset strength is built, then
  * pooled into 4 ms bins. Each window folds the pooled envelope at candidate periods around the
- * whole grid's and keeps the best one. The sequence of window periods is split into a steady run
- * before and a steady run after. Each side then gets its own grid fitted on the millisecond
- * envelope, and the step is placed where the two grids' beats carry the most strength. The result
- * is kept only if those beats beat `whole_beats` by `gain_db` per beat.
+ * whole grid's and keeps the best one. Windows whose best fold is weak beside the track's typical
+ * window, as in a break without drums, are left out. The sequence of the remaining periods is
+ * split into a steady run before and a steady run after. Each side then gets its own grid fitted
+ * on the millisecond envelope, and the step is placed where the two grids' beats carry the most
+ * strength. The result is kept only if those beats beat `whole_beats` by `gain_db` per beat.
  */
 #include "engine/detection/tempo_steps.hpp"
 
@@ -29,6 +30,8 @@
 constexpr double kMinStep = 0.015;
 constexpr double kConsistent = 0.006;
 constexpr double kConsistentShare = 0.7;
+// A window counts only if its best fold scores more than this share of the median window's score.
+constexpr double kPulseShare = 0.25;
 constexpr std::size_t kMinSideWindows = 6;
 
 // Positive onset strength every `bin_seconds`, each bin the largest of its
@@ -103,9 +106,32 @@
 double median(std::vector<double> values) {
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   // For an even count this is the upper middle: {1, 2, 3, 4} gives 3. Needs a non-empty vector;
-  // the split loop always passes at least kMinSideWindows values.
+  // with_pulse and the split loop always pass at least kMinSideWindows values.
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// What one window says about the tempo.
+struct WindowReading {
+  double start_seconds = 0.0;
+  double relative = 0.0;  // period relative to the whole grid's, 0 for the same
+  double score = 0.0;     // of the best fold
+};
+
+// The readings that rest on a pulse, in the same order. Where hardly any
+// onsets fall, the best period wins by chance, and in silence the reading is
+// always 0, so weak windows must not vote. Needs at least one window.
+std::vector<WindowReading> with_pulse(const std::vector<WindowReading>& windows) {
+  std::vector<double> scores;
+  scores.reserve(windows.size());
+  for (const WindowReading& window : windows) scores.push_back(window.score);
+  const double least = kPulseShare * median(scores);
+  std::vector<WindowReading> kept;
+  for (const WindowReading& window : windows) {
+    // Strictly more, so that silent windows go even when the median itself is 0.
+    if (window.score > least) kept.push_back(window);
+  }
+  return kept;
 }
 
 double share_within(std::span<const double> values, double centre) {
@@ -155,9 +181,7 @@
   const Envelope envelope = fine_envelope(fine, duration_seconds);
   const Envelope coarse = pooled(envelope);
 
-  // Each window's period, relative to the whole grid's.
-  std::vector<double> relative;
-  std::vector<double> window_starts;
+  std::vector<WindowReading> windows;
   std::vector<double> bins;
   // lround(0.08 / 0.002) = 40, so each window tries 81 periods, from 0.92 to 1.08 times the
   // grid's.
@@ -166,7 +190,7 @@
   // so in practice about 60 beats are needed for the twelve windows required below.
   for (double start = 0.0; start + kWindowBeats * period <= duration_seconds; start += kHopBeats * period) {
     Fold best;
-    int best_k = 0;
+    int best_k = 0;  // stays 0 in silence, where every fold scores 0
     for (int k = -half_count; k <= half_count; ++k) {
       const Fold folded = fold(coarse, start, start + kWindowBeats * period, period * (1.0 + k * kWindowStep), bins);
       if (folded.score > best.score) {
@@ -175,9 +199,17 @@
       }
     }
     // For example, best_k = -5 records -0.01, a window 1 % shorter in period.
-    relative.push_back(best_k * kWindowStep);
-    window_starts.push_back(start);
-  }
+    windows.push_back({start, best_k * kWindowStep, best.score});
+  }
+  // Checked here as well as below, because with_pulse needs windows to take a median of.
+  if (windows.size() < 2 * kMinSideWindows) return std::nullopt;
+  windows = with_pulse(windows);
+
+  // The kept windows' periods on their own, for the spans of the split loop; the indices match
+  // those of `windows`.
+  std::vector<double> relative;
+  relative.reserve(windows.size());
+  for (const WindowReading& window : windows) relative.push_back(window.relative);
   const std::size_t count = relative.size();
   if (count < 2 * kMinSideWindows) return std::nullopt;
 
@@ -196,7 +228,7 @@
     const double left_share = share_within(left, left_median);
     const double right_share = share_within(right, right_median);
     if (left_share < kConsistentShare || right_share < kConsistentShare) continue;
-    // This is the fraction of all windows that agree with their side. For example, 10 windows at
+    // This is the fraction of kept windows that agree with their side. For example, 10 windows at
     // 0.8 and 20 at 0.9 give (8 + 18) / 30 ≈ 0.87.
     const double share = (left_share * static_cast<double>(s) + right_share * static_cast<double>(count - s)) /
                          static_cast<double>(count);
@@ -216,10 +248,13 @@
   while (last_before > 0 && std::abs(relative[last_before] - before_relative) > kConsistent) --last_before;
   std::size_t first_after = split;
   while (first_after + 1 < count && std::abs(relative[first_after] - after_relative) > kConsistent) ++first_after;
-  // Windows overlap, so the end of the last window before may lie after the start of the first
-  // window after; min and max order the two either way.
-  const double low = std::min(window_starts[last_before] + kWindowBeats * period, window_starts[first_after]);
-  const double high = std::max(window_starts[last_before] + kWindowBeats * period, window_starts[first_after]);
+  // Neighbouring windows overlap, so the end of the last window before may lie after the start of
+  // the first window after. Where windows between the two were left out or disagree, it may lie
+  // before it instead; min and max order the two either way.
+  const double before_end = windows[last_before].start_seconds + kWindowBeats * period;
+  const double after_start = windows[first_after].start_seconds;
+  const double low = std::min(before_end, after_start);
+  const double high = std::max(before_end, after_start);
   const double margin = 4.0 * period;
   const double search_from = low - margin;
   const double search_to = high + margin;
